Switching scenes can lose objects without proper teardown. If an OnDestroy callback creates one new root while the old scene unloads, that root is discarded and its own OnDestroy never runs; if every destroyed root creates two more, unloading never ends. Roots created during unloading should be destroyed normally, after the roots the scene already had, and unloading must always finish, with an error naming whatever had to be discarded. Also, loading with no scene loader installed empties the current scene before failing. That load should still log its error and return false, but leave the current scene untouched.

The teardown loop in UnloadActive decides what happened by comparing sizes. It stores `roots.size()`, calls `engine.DestroyNow` on the last root, and if the size is unchanged it assumes that the root was already dead and pops the back element. That assumption only holds while nothing else touches `roots`. DestroyNow runs game callbacks, and `GameObject::Create` without a parent adds a root to the active scene, which is still the old one at this point. So an OnDestroy can grow the very vector that the loop is measuring.

Take a scene with roots A and B, where B's OnDestroy creates C. The size before the call is 2. DestroyNow probably takes B out of the vector, as the "already dead" comment implies, so the vector then holds A and C and its size is 2 again. The loop concludes that B was dead and pops the back, which is C. C is a live object that has probably had its Awake, yet it goes away through its destructor alone, without passing through DestroyNow. If B creates C and D instead, the size becomes 3, nothing is popped, and both newcomers are destroyed properly before A. The treatment of a new root therefore depends on how many were created, which is clearly accidental.

The smallest repair would be to remember the pointer that was passed to DestroyNow and drop only that element if it is still there. It would save C, but it removes the accident that currently stops a root which recreates itself once per OnDestroy. Such a root would then keep the `while` loop busy forever, just as a root that creates two successors already does today. Capping the number of destroyed objects would not be good either. The loop always takes the back of the vector, so a self-renewing root would use up the whole allowance before the older roots got their turn.

I prefer to work in rounds. Each round copies the current roots into a list of `Ref<GameObject>` and destroys them last to first, which keeps today's order for a scene whose callbacks create nothing. Roots that appear meanwhile are not in that list, so they wait for the next round. In the A and B example, the first round destroys B and then A, and the second destroys C through DestroyNow like any other root. With C and D, the order changes from D, C, A to A, D, C after B. This is a visible difference, but it gives a simple rule: what the scene already had goes first.

The list has to be separate from `roots` because a callback may also destroy or move other roots. A Ref reads null once its target is destroyed, so a root that an earlier callback removed is skipped. A root that a callback passed to DontDestroyOnLoad is alive but belongs to `persistent_`, and the comparison of `scene_` with `active_` leaves it alone. A root that was put under a parent is skipped as well, since its parent now owns it. If that parent belongs to the unloading scene, the child is destroyed together with it; if the parent is persistent, the child survives, as it does in the present loop, which looks at nothing but `roots`.

The present loop also gets rid of entries that are dead but still listed, and that must remain. After each round I erase the entries that are null or no longer alive. Because this tests the object's own lifetime instead of the vector's size, it cannot catch a live newcomer by mistake. An entry that was dead from the start gives a null Ref, is passed over during the walk, and leaves in this step.

The number of rounds needs a limit, and 8 seems generous for objects that create others on their way out. A root that always creates one copy of itself is destroyed 8 times, and the eighth copy is discarded. With two successors each time, one root leaves 256 after the last round, which is still a finite amount of work. Discarding without callbacks is no better for those objects than it is today, but it is now confined to a case that cannot be resolved, and the error lists the names so that the responsible component can be found.

The second weakness is in LoadSceneImmediate. It looks at `loader_` only after UnloadActive has run and a new empty scene has been installed. With a valid index and no loader, the caller gets false and an error, but the scene that was running is gone as well. The missing loader can be known before anything is destroyed, so the check belongs ahead of the comment that says the old scene cannot come back. I keep the message and the return value. A loader that runs and fails still leaves the new scene active, because that can only be discovered by running it.

Callers keep what they rely on. LevelHarness and GameContext pass the returned bool on, and GameSession tests it for scene 0, so false still means that the load did not succeed. The frame reaches the same function through ProcessPendingLoad, so a recorded request without a loader now also leaves the running scene in place. No signature changes.

Tests should pin down that a root created by another root's OnDestroy gets its own OnDestroy exactly once, and after the older roots. They should also cover a root that recreates itself, where the load must return and the log must contain its name, and a root passed to DontDestroyOnLoad from an OnDestroy, which must survive. For the missing loader, the test should keep a Ref to an object in the active scene, expect false from LoadSceneImmediate with a valid index, and check that the Ref still resolves.

@@ -1,18 +1,31 @@
 /*
  * Holds an active and a persistent scene and swaps the active one by build index. LoadScene only
- * records the index; ProcessPendingLoad carries it out through LoadSceneImmediate, which destroys
- * the old roots, installs an empty scene and passes it to the loader. DontDestroyOnLoad moves a
+ * records the index; ProcessPendingLoad carries it out through LoadSceneImmediate, which refuses
+ * before touching anything when the index or the loader is missing, and otherwise destroys the old
+ * roots, installs an empty scene and passes it to the loader. UnloadActive works in rounds, so
+ * roots created by the callbacks of dying objects are destroyed too. DontDestroyOnLoad moves a
  * root into the persistent scene, which UnloadActive does not touch.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often UnloadActive goes over the roots. Each round after the first takes what the callbacks
+// of the round before created; the limit stops objects that recreate themselves in OnDestroy.
+constexpr int kMaxUnloadRounds = 8;
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -32,10 +45,30 @@
 void SceneManager::UnloadActive() {
     auto& engine = Engine::Current();
     auto& roots = active_->roots_;
-    while (!roots.empty()) {
-        std::size_t before = roots.size();
-        engine.DestroyNow(roots.back().get());
-        if (roots.size() == before) roots.pop_back();  // already dead: just drop it
+    for (int round = 0; round < kMaxUnloadRounds && !roots.empty(); ++round) {
+        // Callbacks may create, destroy or move roots, so the round walks a list of its own.
+        std::vector<Ref<GameObject>> doomed;
+        doomed.reserve(roots.size());
+        for (const auto& root : roots) doomed.emplace_back(root.get());
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+            GameObject* root = it->Get();
+            if (!root) continue;  // already dead, or destroyed by an earlier callback
+            // A callback may have made it persistent or given it a parent, which then owns it.
+            if (root->parentObject() || root->scene_ != active_.get()) continue;
+            engine.DestroyNow(root);
+        }
+        // Dead but still listed: just drop them. Live ones are newcomers for the next round.
+        std::erase_if(roots, [](const auto& root) { return !root || !root->IsAlive(); });
+    }
+    if (!roots.empty()) {
+        std::string names;
+        for (const auto& root : roots) {
+            if (!names.empty()) names += ", ";
+            names += root->name();
+        }
+        LogError("Objects are still being created after ", kMaxUnloadRounds,
+                 " rounds of unloading; dropping without OnDestroy: ", names);
+        roots.clear();
     }
     active_->loaded_ = false;
 }
@@ -46,6 +79,11 @@
         return false;
     }
     const std::string& path = buildList_[static_cast<std::size_t>(buildIndex)];
+    // Checked while the old scene is still whole, so a load that cannot start costs nothing.
+    if (!loader_) {
+        LogError("No scene loader is installed; cannot load ", path);
+        return false;
+    }
     // Past this point the old scene cannot come back: if the loader fails, the new scene stays
     // active as the loader left it.
     UnloadActive();
@@ -54,13 +92,7 @@
     // The old scene's objects are gone; the empty shell can go too, unless raw pointers to it
     // remain on the stack (they don't: roots were destroyed above).
     old.reset();
-    bool ok = false;
-    if (!loader_) {
-        LogError("No scene loader is installed; cannot load ", path);
-    } else {
-        ok = loader_(*active_, path);
-    }
-    return ok;
+    return loader_(*active_, path);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* root) {
